On a scrolling form, the control that has the focus can still be changed by scrolling past it. If the user turns the wheel over the page and a focused spin box, drop-down or slider slides under the resting pointer, the next notch changes its value. Scrolling a form must never change what the user chose.

A turn of the wheel that starts on the page should stay with the page until the user pauses briefly, moves the pointer away, presses a mouse button in the form or moves the focus to a field. A turn that starts on a focused control should still go to that control.

The wheel filter in WheelGuard decides each notch on its own. Its whole test is isGuarded(w) && !w->hasFocus(): a drop-down, spin box or slider without the focus has the event ignored and taken, so the notch goes on to the page. With the focus, the filter returns false and the control handles the notch itself.

That test is right for a pointer placed on a focused control on purpose. It is wrong when the page brings the control to the pointer. A user edits a spin box, moves the pointer to an empty part of the form and turns the wheel. The page scrolls, the spin box still has the focus, and at some notch it lies under a pointer that has not moved. From then on the wheel changes the value instead of moving the page.

Take a focused spin box at 5 with a single step of 1, just below a label that the pointer rests on. The first downward notch reaches the label, which is not guarded, so the page scrolls and the spin box arrives under the pointer. A second notch follows 100 ms later. Today isGuarded is true and hasFocus is true, so the condition is false, the spin box receives the notch and the value becomes 4. The user was only scrolling.

The cause is that the filter has no memory of the previous notch. I therefore need the idea of one turn of the wheel: notches that follow each other quickly while the pointer rests. Whoever has the first notch, the page or a focused control, keeps the whole turn. In the example, the label's notch starts a turn that belongs to the page, the second notch joins it, and the spin box is passed over. The value stays 5 and the page keeps moving.

One alternative is to clear the focus as soon as the page scrolls. That would lose the user's place in the form and the keyboard target, which is a larger change than the problem deserves. Another is to refuse the wheel to these controls altogether, but ScrollPage documents that they take it once they have the focus, and that rule should stay. Remembering the turn leaves the focus alone and only settles the case where the control arrives in mid-scroll.

The singleton is a good place for this memory, because there is one wheel and the filter already sees notches on the widgets it watches. It needs the global position where the turn began, the time since the last notch and the control that has the turn, if any. I want a QPointer for the control, since a form can delete a field between two notches. If that happens, the pointer becomes null, which already means that the page has the turn.

Two limits define a turn. I set the pause to 400 ms, measured from the latest notch, so steady scrolling remains one turn however long it lasts. For the pointer, exact equality would be too strict, because a hand on a wheel shifts the mouse by a pixel or two. QApplication::startDragDistance() is the platform's own measure of movement that does not count as deliberate, so I compare the distance from the start of the turn with it. Measuring from the start keeps a slow drift from going unnoticed.

A composite control needs care. A notch over a spin box normally arrives first at its inner line edit, which is not guarded itself, and only then at the spin box. If the line edit's notch started a turn for the page, a focused spin box would never get the wheel again. A widget inside a guarded control must therefore leave the turn alone and let that control decide. Following parentWidget() also covers the popup list of a drop-down, whose scrolling does not concern the page.

A slider at the end of its range is the opposite case. It ignores a notch it cannot use, and the same event then goes on to its parents. Those parents must join the running turn, not claim it for the page. Otherwise a user who overshoots the maximum and turns back at once would find the slider unresponsive. Because only the first notch of a turn names its owner, the slider remains the owner and the reverse notch moves it.

The user also needs a way to take the wheel without waiting. Tabbing to a field or clicking one that lacks the focus raises FocusIn, and clicking a control that already has the focus raises only a button press. Either event on a watched widget should end the turn, so the next notch is judged afresh. This also preserves the plain sequence in which an unfocused control refuses a notch, receives the focus and takes the next notch straight away at the same position.

One effect will be noticed. A user who scrolls until the focused control is under the pointer and wants to adjust it has to pause, click or move the pointer by at least the drag distance first. I accept that, since a short wait costs less than a value changed unseen. The focus test itself remains: a control that loses the focus in the middle of its own turn must still refuse the wheel.

Tests should use a real global position for each event, because the position now matters. They should pin that a notch on a label followed at once by one on the focused spin box at the same global point leaves the value alone, and that after more than 400 ms the same notch changes it. They should also cover a turn that starts on the focused control, a notch delivered through the inner line edit, the reversing slider, and both FocusIn and a button press ending the page's turn.

@@ -2,9 +2,13 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointF>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,11 +26,28 @@
     return takesWheelOnlyWithFocus(o) && !qobject_cast<const QScrollBar*>(o);
 }
 
+// The line edit of a spin box or the list of a drop-down: the control around it decides.
+bool isPartOfGuarded(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (isGuarded(p))
+            return true;
+    }
+    return false;
+}
+
+// Notches no further apart than this, with the pointer at rest, are one turn of the wheel.
+constexpr qint64 kTurnPauseMs = 400;
+
 void noWheelFocus(QWidget* w) {
     if (isGuarded(w) && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
         w->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Keeps the wheel from the controls it only passes over.
+//
+// The focus alone does not tell: the page may bring the focused control under a resting pointer
+// while it scrolls. So a whole turn of the wheel stays with whoever had its first notch, the
+// page or a focused control, until a pause, a move of the pointer, a click or a new focus.
 class WheelGuard : public QObject {
 public:
     static WheelGuard& instance() {
@@ -54,9 +75,21 @@
             case QEvent::Polish:
                 noWheelFocus(static_cast<QWidget*>(watched));
                 break;
+            case QEvent::FocusIn:
+            case QEvent::MouseButtonPress:
+                // The user has turned to a field: the next notch starts a new turn.
+                sinceNotch_.invalidate();
+                break;
             case QEvent::Wheel: {
                 auto* w = static_cast<QWidget*>(watched);
-                if (isGuarded(w) && !w->hasFocus()) {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                if (!isGuarded(w)) {
+                    if (!isPartOfGuarded(w))
+                        joinTurn(wheel, nullptr);
+                    break;
+                }
+                joinTurn(wheel, w->hasFocus() ? w : nullptr);
+                if (!w->hasFocus() || turnTaker_ != w) {
                     // Ignored and taken: the application hands a wheel event from the mouse on
                     // to the parents, up to the page.
                     event->ignore();
@@ -76,6 +109,25 @@
         w->installEventFilter(this);
         noWheelFocus(w);
     }
+
+    // Counts the notch to the running turn, or starts a new turn that belongs to `taker` (null:
+    // the page). A notch that a control ignored comes by again at its parents: it joins the
+    // turn of that control and does not take it away.
+    void joinTurn(const QWheelEvent* wheel, QWidget* taker) {
+        const QPointF pos = wheel->globalPosition();
+        const bool running = sinceNotch_.isValid() && !sinceNotch_.hasExpired(kTurnPauseMs);
+        const bool atRest =
+            (pos - turnStart_).manhattanLength() < QApplication::startDragDistance();
+        if (!running || !atRest) {
+            turnStart_ = pos;
+            turnTaker_ = taker;
+        }
+        sinceNotch_.start();
+    }
+
+    QElapsedTimer sinceNotch_;     // invalid: no turn is running
+    QPointF turnStart_;            // global position of the first notch
+    QPointer<QWidget> turnTaker_;  // null: the page has the turn
 };
 
 }  // namespace
